After Ctrl-C, the terminal start test means to check that the interactive shell is all that is left of its session. Today a shell that has itself died can pass as the survivor, and an ended but unreaped process can count as a leftover. The check should hold only when the live shell remains and prompts again, and its failure text should include the terminal's output after Ctrl-C.

The end of the test types Ctrl-C, polls `session_members(term.shell())` until at most one process is left, and expects the size to be 1. The count rests on `session_of`, which parses `/proc/<pid>/stat` into `state`, `ppid`, `pgrp` and `session`, and returns the session without ever looking at `state`. On Linux a zombie keeps its `/proc` entry and its session id until its parent reaps it, so a process that has already ended still counts as a member.

That makes the check wrong in both directions. Suppose the shell is pid 4242 and dies together with the app. Its stat line then reads like `4242 (bash) Z 4200 4242 4242`, because the test process is its parent and probably does not reap it before the `Terminal` goes away. `session_of` returns 4242, the size is 1 and the expectation passes, although nothing of the session is alive. Conversely, take an orphan `4310 (sh) Z 1 4300 4242` in a container whose init does not reap. It keeps the size at 2 until the 5 s deadline, and the test fails although the app has cleaned up properly.

I want `session_of` to treat states `Z` and `X` as gone, since the field is already parsed there and its comment already promises -1 for a process that is gone. Filtering only in the test body would need a second read of the same stat line and would leave the helper misleading. With this, the dead shell yields an empty list and the orphan disappears from the list. A size alone still does not say who survived, so I compare the list with a vector that holds just `term.shell()`. A mismatch then also prints the pids that are left, which a bare count does not.

Being alive is still less than the test should show, because the user expects the terminal back. Once the foreground job ends, bash prints its prompt again, and the environment sets `PS1` to `$ `. Waiting for that text from the position in `seen()` before Ctrl-C pins this down. It also reads the terminal during that wait, whereas the present loop only sleeps, so the failure message lacks whatever was printed after Ctrl-C. If the app itself printed `$ ` on its way out, the wait would merely end early, and the session comparison would still decide who is left.

The time allowance should not grow. I take the deadline before typing Ctrl-C and give the prompt wait the same 5 s limit, so the polling afterwards only uses what remains of it. The polling has to stay after the prompt, because another member of the session may end slightly later than the app. An empty list no longer ends the loop at once, so a dead shell is reported at the deadline, which is acceptable for a failure. Both login shell cases run through this same ending, so no separate case is needed.

@@ -28,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The session id of a process, or -1 when it is gone.
+// The session id of a process, or -1 when it is gone. One that has ended and
+// only waits to be reaped counts as gone: its /proc entry goes on naming the
+// session until its parent takes it.
 pid_t session_of(pid_t pid) {
   const std::string text = test::read_proc_text("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
@@ -37,6 +39,7 @@
   std::string state;
   long ppid = 0, pgrp = 0, session = -1;
   rest >> state >> ppid >> pgrp >> session;
+  if (state == "Z" || state == "X") return -1;
   return static_cast<pid_t>(session);
 }
 
@@ -174,13 +177,20 @@
     const Json status = ipc.call("codex_status");
     EXPECT_EQ(status["result"]["found"], true) << status.dump();
 
-    // Ctrl-C ends the app; the shell is all that is left of the session.
+    // Ctrl-C ends the app: the shell has its terminal back and prompts again,
+    // and it alone is left alive of the session. One limit holds for both.
+    const std::size_t interrupted_at = term.seen().size();
+    const milliseconds limit(5000);
+    const auto deadline = Clock::now() + limit;
     term.type("\x03");
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (session_members(term.shell()).size() > 1 && Clock::now() < deadline) {
+    EXPECT_TRUE(term.wait_for("$ ", limit, interrupted_at)) << term.seen();
+    const std::vector<pid_t> shell_alone{term.shell()};
+    std::vector<pid_t> left = session_members(term.shell());
+    while (left != shell_alone && Clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(20));
+      left = session_members(term.shell());
     }
-    EXPECT_EQ(session_members(term.shell()).size(), 1u) << term.seen();
+    EXPECT_EQ(left, shell_alone) << term.seen();
   }
 }
 
